The surface area editor takes the X width and Y height, or a runway's length and width, in metres only, and the text beside the boxes just says "meters". Many runway dimensions are published in feet, so users have to convert by hand to check a size. Show the equivalent in whole feet beside each valid size, updated during typing. What is entered and stored stays in metres.

The two size boxes, txtSurfLength and txtSurfWidth, are limited by limitNumber to whole numbers from 1 to 99999, and each has a fixed QLabel reading "meters" in column 3 of the grid. Nothing updates those labels, so 300 and 2500 get the same caption. Someone working from a chart in feet has to convert elsewhere, and a size typed in feet by mistake looks perfectly normal.

I considered a unit list like the ones for altitude and visual range, but the record keeps these sizes in whole metres and has no unit word for them. A list would force a conversion at every store, and rounding to whole metres would change the number the user typed. A caption that only reports the equivalent avoids this, because it never writes to the box or the record. It also belongs in the label that already names the unit, so the grid keeps its rows and columns.

The caption has to follow both typing and filling from code. QLineEdit::textChanged covers both, whereas textEdited would miss the sizes loaded when the dialog opens and those replaced when another type is chosen. The connection is made while the frame is built, which is before the form is loaded. I read the value with strictNumberFrom, which accepts a point or a comma and gives nothing for text that is no number. The feet should appear only for a size that the limit accepts, so I want the label and both limitNumber calls to share one range instead of repeating 1 and 99999. The limits themselves stay as they are.

With 300 in a box, the label says "meters" today; it will say "meters (984 ft)", since 300 / 0.3048 is about 984.25 and formatNumber with "#0" rounds to a whole number. With 2500 it will say "meters (8202 ft)". An empty box, 250.5 and 100000 all fall outside the accepted sizes, so the label stays at plain "meters" rather than giving a figure for something OK refuses. Clearing a box brings the plain caption back the same way. The longer caption would otherwise widen its column as digits are typed and squeeze the boxes, so I reserve the width of the caption for 99999 from the start. The frame may therefore need slightly more room than before.

A test should fill a size box with 300 and expect "meters (984 ft)", then clear it and expect "meters", and check that 250.5 and 100000 also leave the plain caption. To let a test find the labels, I give them object names, which the present ones lack. It is also worth checking that storing the form still yields 300 and not 984. The new caption stays in English, like the other captions in this part of the frame.

@@ -80,6 +80,30 @@
     return static_cast<Whole>(std::clamp(roundHalfEven(numberFrom(box)),
                                          double(std::numeric_limits<Whole>::min()),
                                          double(std::numeric_limits<Whole>::max())));
+}
+
+// The lengths and widths a surface area can have, in whole metres.
+const NumberRange kSurfaceSizeRange = wholeBetween(1, 99999);
+
+// The unit beside a size box: "meters", followed by the same size in feet while the box holds a
+// size that OK accepts. For display alone: the box and the record stay in metres.
+QLabel* sizeUnitLabel(QWidget* parent, const QString& name, const QLineEdit* box) {
+    const auto withFeet = [](double meters) {
+        constexpr double metersPerFoot = 0.3048;
+        return QStringLiteral("meters (%1 ft)")
+            .arg(formatNumber(meters / metersPerFoot, QStringLiteral("#0")));
+    };
+    QLabel* label = newLabel(parent, name, QStringLiteral("meters"));
+    // Room for the longest caption, so that the boxes keep their width while a size is typed.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(withFeet(kSurfaceSizeRange.high)));
+    // textChanged comes for a refill from the record as well as for typing.
+    QObject::connect(box, &QLineEdit::textChanged, label, [label, box, withFeet] {
+        const auto meters = strictNumberFrom(box);
+        label->setText(meters && inRange(*meters, kSurfaceSizeRange) ? withFeet(*meters)
+                                                                     : QStringLiteral("meters"));
+    });
+    return label;
 }
 
 QLabel* blueNote(QWidget* parent, const QString& name, const QString& text) {
@@ -131,8 +155,8 @@
     TxtSurfOrient = newBox(frame, QStringLiteral("TxtSurfOrient"));
     // The record keeps whole metres and degrees: a fraction is refused rather
     // than rounded.
-    limitNumber(txtSurfLength, QStringLiteral("X Width"), wholeBetween(1, 99999));
-    limitNumber(txtSurfWidth, QStringLiteral("Y Height"), wholeBetween(1, 99999));
+    limitNumber(txtSurfLength, QStringLiteral("X Width"), kSurfaceSizeRange);
+    limitNumber(txtSurfWidth, QStringLiteral("Y Height"), kSurfaceSizeRange);
     // The heading may be negative, and the whole range fits the int16_t it is converted to on
     // storing.
     limitNumber(TxtSurfOrient, QStringLiteral("Heading"), wholeBetween(-360, 360));
@@ -144,10 +168,10 @@
         newLabel(frame, QStringLiteral("LabelOrientation"), QStringLiteral("Heading:"));
     grid->addWidget(LabelLongueur, 0, 1);
     grid->addWidget(txtSurfLength, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("meters"), frame), 0, 3);
+    grid->addWidget(sizeUnitLabel(frame, QStringLiteral("lblSurfLengthUnit"), txtSurfLength), 0, 3);
     grid->addWidget(LabelLargeur, 1, 1);
     grid->addWidget(txtSurfWidth, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("meters"), frame), 1, 3);
+    grid->addWidget(sizeUnitLabel(frame, QStringLiteral("lblSurfWidthUnit"), txtSurfWidth), 1, 3);
     grid->addWidget(LabelOrientation, 2, 1);
     grid->addWidget(TxtSurfOrient, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("deg True"), frame), 2, 3);
